The menu entry tests should cover Undo and Redo when more than one map window is open. The steps that switch between map windows run today with copied objects but without any change to undo. If Undo stayed enabled for a map that is no longer active, or Ctrl+Z changed the wrong map, these tests would still pass.

I want cases where map windows have different histories. They should check that the two entries follow the active window, that nothing stays enabled once a changed map's window is deleted, and that undoing or redoing in one map leaves the other alone.

The test drives the frame with small textual steps and then compares the enabled entries with an expected list. The rows around the end of the table use `list 0` and `Ctrl+C` before a window is deleted or closed. A copy fills the window's clipboard but changes no map content, so it should leave the undo stack empty. In those rows Undo and Redo are disabled before the window goes, so finding them disabled afterwards says nothing about whether they follow it.

This matters because Undo and Redo work differently from the other entries. `MapActions` documents that they act on the history of the active map window through an undo group, while the remaining entries are computed from the map's state. A mistake in switching the active stack would therefore leave Cut, Copy and Paste correct and only make Undo or Redo wrong. Cases about the clipboard cannot catch that.

First I need a step that reliably creates history in any map, including a fresh one. Deleting an object works in `village.map`, but I should not assume that a new map has objects. A brush press would depend on the selected tile, and painting a cell with the tile it already holds is not a step. The `Delete > Tile & spec. maps` entry asks a question when no cells are selected, which would bring the scripted dialogs into a test about history.

So I use `MapDocument::paintCell` on the top-left cell through the active window's `document()`. It returns false when the cell already holds the tile, so the step picks 2 when the cell holds 1, and 1 otherwise. A cell holding 0 becomes 1, a cell holding 1 becomes 2, and a cell holding 7 becomes 1. The call is wrapped in `QVERIFY`, so a step that fails to change anything shows up at once. `endStroke()` then closes the stroke, which makes each `paint` a finished undo step instead of one that a later paint could merge into.

The step bypasses the mouse on purpose. How the brush turns a drag into cells is a separate matter from how the entries follow a history. Undo itself still goes through the real path, because `Ctrl+Z` is sent as a key to the active map's canvas, and that path is the one a designer uses.

I also need to return to the later window. `first` activates `window(1)`, and `second` does the same with `window(2)`. I considered a step with a number in it, but the existing vocabulary uses plain words, and two windows are enough to show that histories are separate. Keeping `first` as it is means that every row using it still reads the same.

The table then gets the plain cases first: a painted cell enables Undo, and undoing it enables Redo in its place. Next come the switches. After `open`, `paint`, `new`, the fresh map must offer neither entry, and after `first` Undo must be back. The same holds for a step already undone, so that a leftover Redo is caught as well as a leftover Undo.

The strongest rows give both windows a history in different states. After `open`, `paint`, `new`, `paint`, `Ctrl+Z`, the second map has only a step to redo, while the first has only a step to undo. Activating the first must give `editUndo` without `editRedo`, and activating the second again must give the reverse. An implementation that kept the stack of the window used last would fail one of these. One more row deletes a map window that has a painted cell and expects no enabled entry, which the copy-only deletion row cannot establish for Undo.

Enabled states alone do not prove which map a command changes, so a separate test compares the cells. Suppose the first map's cell holds 0 and is painted to 1. `Ctrl+Z` in the new window must leave that 1 in place. The second map is then painted and undone, which must restore its own tile while the first still holds 1. Only after `first` does `Ctrl+Z` bring back 0. Finally `second` and `editRedo` must bring back the second map's painted tile and leave the first at 0. I trigger Redo by its entry name because its key sequence is not something this test needs to fix.

I avoid closing a painted window, because a modified map asks whether to save and the answer would have to be scripted. Deleting the window covers the loss of the history without that question. The test holds references to both maps while switching, which is safe because each window keeps its document for its whole life and no window is deleted there. The opening comment and the description of the steps also need to mention the histories and the new words, so that the table stays readable without consulting `run`.

@@ -1,6 +1,7 @@
 // The Edit and Map entries of the main frame: each enabled while its command
 // would act on the active map window, following that window's state and the
-// change of the active window, keys included.
+// change of the active window, keys included; Undo and Redo with the history
+// of that window alone.
 
 #include "app/map/frmmap.h"
 #include "app/map/objectsdock.h"
@@ -84,9 +85,11 @@
     // object's label), "list N M ..." (rows chosen in the objects list),
     // "cells" (a cell selection dragged with the Select cells tool), a key
     // sequence ("Ctrl+C", "Escape"), a command's entry by name, "new" (a
-    // new map window), "first" (map window 1 activated), "sprites" (the
-    // sprite window activated), "close" (the active window closed),
-    // "delete" (the active map window deleted, its child window left).
+    // new map window), "first" and "second" (map window 1 or 2 activated),
+    // "paint" (the active map's top-left cell given another tile, as one
+    // undo step), "sprites" (the sprite window activated), "close" (the
+    // active window closed), "delete" (the active map window deleted, its
+    // child window left).
     void run(const QString& step) {
         QStringList words = step.split(' ');
         const QString verb = words.takeFirst();
@@ -115,6 +118,13 @@
             frame.newMapWindow();
         } else if (verb == "first") {
             frame.mdiArea()->setActiveSubWindow(window(1));
+        } else if (verb == "second") {
+            frame.mdiArea()->setActiveSubWindow(window(2));
+        } else if (verb == "paint") {
+            MapDocument& document = map()->document();
+            const uint8_t other = uint8_t(document.map().tileMap.at(0, 0) == 1 ? 2 : 1);
+            QVERIFY(document.paintCell(0, 0, other));
+            document.endStroke();
         } else if (verb == "sprites") {
             frame.showSpriteWindow();
             QVERIFY(!frame.activeMapWindow());
@@ -200,6 +210,26 @@
             << QStringList{"open", "list 0", "Ctrl+C", "delete"} << QStringList();
         QTest::newRow("the last map window closed")
             << QStringList{"open", "list 0", "Ctrl+C", "close"} << QStringList();
+
+        // Undo and Redo: each map window has a history of its own.
+        QTest::newRow("a cell painted")
+            << QStringList{"open", "paint"} << with({"editUndo"}, always);
+        QTest::newRow("a painted cell undone")
+            << QStringList{"open", "paint", "Ctrl+Z"} << with({"editRedo"}, always);
+        QTest::newRow("painted in another map window")
+            << QStringList{"open", "paint", "new"} << always;
+        QTest::newRow("back to the painted map window")
+            << QStringList{"open", "paint", "new", "first"} << with({"editUndo"}, always);
+        QTest::newRow("undone in another map window")
+            << QStringList{"open", "paint", "Ctrl+Z", "new"} << always;
+        QTest::newRow("a step to undo here, one to redo in the other")
+            << QStringList{"open", "paint", "new", "paint", "Ctrl+Z", "first"}
+            << with({"editUndo"}, always);
+        QTest::newRow("a step to redo here, one to undo in the other")
+            << QStringList{"open", "paint", "new", "paint", "Ctrl+Z", "first", "second"}
+            << with({"editRedo"}, always);
+        QTest::newRow("the painted map window deleted")
+            << QStringList{"open", "paint", "delete"} << QStringList();
     }
 
     void entriesFollowTheActiveMap() {
@@ -211,6 +241,37 @@
             if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(ed.enabledEntries(), enabled);
+    }
+
+    // Undo and Redo change the active map alone: a step made in another map
+    // window stays until that window is active again.
+    void undoKeepsToTheActiveMap() {
+        Editor ed;
+        ed.run("open");
+        const MapDoc& first = ed.map()->doc();
+        const uint8_t firstBefore = first.tileMap.at(0, 0);
+        ed.run("paint");
+        const uint8_t firstPainted = first.tileMap.at(0, 0);
+        QVERIFY(firstPainted != firstBefore);
+        ed.run("new");
+        ed.run("Ctrl+Z");
+        QCOMPARE(first.tileMap.at(0, 0), firstPainted);
+
+        const MapDoc& second = ed.map()->doc();
+        const uint8_t secondBefore = second.tileMap.at(0, 0);
+        ed.run("paint");
+        const uint8_t secondPainted = second.tileMap.at(0, 0);
+        ed.run("Ctrl+Z");
+        QCOMPARE(second.tileMap.at(0, 0), secondBefore);
+        QCOMPARE(first.tileMap.at(0, 0), firstPainted);
+
+        ed.run("first");
+        ed.run("Ctrl+Z");
+        QCOMPARE(first.tileMap.at(0, 0), firstBefore);
+        ed.run("second");
+        ed.run("editRedo");
+        QCOMPARE(second.tileMap.at(0, 0), secondPainted);
+        QCOMPARE(first.tileMap.at(0, 0), firstBefore);
     }
 
     // The keys of a disabled entry do nothing: Ctrl+V with nothing copied
